The program document tests hardly pin down what a redo gives back. After an undo to the save point, Ctrl+Y passes as long as the text differs from the saved one, so a redo that restores the wrong bytes goes unnoticed. The checks around undo with two views, with a text shown in rows and after a load have no redo. Where undo and redo cross the save point, only the signal is checked. Please make these cases verify the text a redo restores, and the changed state where it matters, also when another view asks for it.

The weakest check is in the test that lets a second view take over the program. After the undo has brought the program back to the saved text, one Ctrl+Y goes to `again`, and the test then uses `EXPECT_NE` against `"N10 G0\r\nN20 M30\r\n"` and asks whether the program is modified. That proves that something changed. It does not prove that the typed characters came back.

An example shows the gap. The text with the typing in it is `"N10 G0\r\nX1 N20 M30\r\n"`. If a faulty redo gave `"N10 G0\r\nN20 M30X1 \r\n"`, with the characters in the wrong place, the present check would pass, because that text also differs from the saved one and the program would be modified. With an exact comparison against `typed` the same result fails.

I cannot simply replace `EXPECT_NE` with an equality after that single key. The three typed characters may be one undo step or several, and the test should not depend on how they are grouped. If they are separate steps, the first redo gives `"N10 G0\r\nXN20 M30\r\n"`, which is correct at that point. So I keep the first redo and its two checks as they stand, and then allow at most two more redos until the text equals `typed`. If the typing is one step, that loop sends no key at all. Three redos are enough, since there are three characters.

Once the full text is back, I also undo again until the program is unmodified, with the same limit of three keys, and compare the text with the saved one. This catches a redo that restores the text but loses track of the save point: the changed state would then clear at the wrong text, or not clear at all. I stop on the changed state and compare the text afterwards, so the two are checked against each other.

The test with two views replaces the text with `"O1000\r\n"` and has `first` undo it, which must show in `second`. I continue from there in the opposite direction: `second` redoes the step and `first` must show `"O1000\r\n"`, which counts as two lines because of the empty one after the line end. Then `second` undoes it and `first` must show `"N10\r\nN20 M3\r\n"`, three lines. Both states are unsaved, so `first` stays dirty throughout. Leaving the program at the text it had before matters here, because the test goes on to mark it as saved.

In the signal test the undo and the redo around the save point are judged only by `told`, so the count and the flag could be right while the text is wrong. I take the program's text before the undo, expect another text after it, and expect the same text again after the redo. Comparing with a copy avoids an assumption about where the caret stood when the characters were typed. The number of signals expected does not change, since reading the text raises none.

A text shown in rows deserves its own redo, because its storage differs from that of an ordinary text and a redo probably takes another path there. I let `first` redo the `G` that `second` has just undone, check the whole text and the long second line in full, and then undo it once more so that the typing that follows starts from `text`. After the load I do the same with the single `G` typed since: one redo gives `"GN10\nN20\r\n\rM30"`, and one undo brings back the loaded bytes before the failing load is tried.

I considered a shared helper that undoes and redoes any program and compares the texts, but the cases differ in which view sends the key, which view is read and whether the save point is crossed. Spelling that out in each test keeps a failure easy to place. Nothing in the product has to change, and the existing checks all stay. What still has to be confirmed by a run is that the redo keys behave in rows as they do elsewhere, which the editor's interface promises when it says that every member speaks of the text itself.

@@ -70,6 +70,19 @@
     key(again, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(program.text(), QByteArray("N10 G0\r\nN20 M30\r\n"));
     EXPECT_TRUE(program.isModified());
+    // However the typing was grouped into steps, the redos give back exactly
+    // what was typed.
+    const QByteArray typed("N10 G0\r\nX1 N20 M30\r\n");
+    for (int i = 1; i < 3 && program.text() != typed; ++i)
+        key(again, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(program.text(), typed);
+    EXPECT_EQ(again.TextAll(), typed);
+    EXPECT_TRUE(again.IsDirty());
+    // The save point is still where it was.
+    for (int i = 0; i < 3 && program.isModified(); ++i)
+        key(again, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program.text(), QByteArray("N10 G0\r\nN20 M30\r\n"));
+    EXPECT_FALSE(again.IsDirty());
 }
 
 TEST(ProgramDocument, TwoViewsShowOneTextAndOneChangedState)
@@ -97,6 +110,16 @@
     key(first, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(second.TextAll(), QByteArray("N10\r\nN20 M3\r\n"));
 
+    // The other view redoes that step and undoes it again.
+    key(second, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(first.TextAll(), QByteArray("O1000\r\n"));
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_TRUE(first.IsDirty());
+    key(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first.TextAll(), QByteArray("N10\r\nN20 M3\r\n"));
+    EXPECT_EQ(first.Count(), 3);
+    EXPECT_TRUE(first.IsDirty());
+
     // Saved: no view has changes now.
     program.setModified(false);
     EXPECT_FALSE(first.IsDirty());
@@ -145,13 +168,17 @@
     program.setModified(false);
     EXPECT_EQ(told.count(), 2);
 
-    // Undo back past the save point and redo to it: a change each time.
+    // Undo back past the save point and redo to it: a change each time, and
+    // the redo gives the saved text back.
+    const QByteArray saved = program.text();
     key(view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(told.count(), 3);
     EXPECT_TRUE(told.at(2).at(0).toBool());
+    EXPECT_NE(program.text(), saved);
     key(view, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(told.count(), 4);
     EXPECT_FALSE(told.at(3).at(0).toBool());
+    EXPECT_EQ(program.text(), saved);
 
     // With the view's notifications off nothing is told; once they are on
     // again, the one change is.
@@ -296,6 +323,14 @@
     key(second, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(first.TextAll(), text);
     EXPECT_FALSE(first.IsDirty());
+    // The redo is the program's too: the other view can ask for it.
+    key(first, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(second.TextAll(), "G" + text);
+    EXPECT_EQ(program.line(2), longLine);
+    EXPECT_TRUE(second.IsDirty());
+    key(first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second.TextAll(), text);
+    EXPECT_FALSE(second.IsDirty());
     first.setCaret(1, 2);
     type(first, "X");
     EXPECT_EQ(second.TextAll(), "N10\r\nX" + longLine + "\r\nM30\r\n");
@@ -326,6 +361,11 @@
     key(first, Qt::Key_Z, Qt::ControlModifier);
     key(first, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(program.text(), QByteArray("N10\nN20\r\n\rM30"));
+    // What was typed since the load comes back with a redo.
+    key(first, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(program.text(), QByteArray("GN10\nN20\r\n\rM30"));
+    key(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program.text(), QByteArray("N10\nN20\r\n\rM30"));
     EXPECT_THROW(program.load(env.path("FINNS_INTE.NC")), RkError);
     EXPECT_EQ(program.text(), QByteArray("N10\nN20\r\n\rM30"));
 }
